When a vector or colour field in a scene file holds the wrong value, the load error quotes that value in full. If a long list, a large object or a long string ends up in such a field, the single message can run to thousands of characters and bury the part that says what was expected. An unknown field with a very long key has the same problem. These messages should stay short for oversized data, yet still show how the value begins and how big it is. Messages for ordinary short values and keys must read exactly as they do now.

The vector and colour codecs refuse a value by building one message that says what was expected and then appends `j.dump()`. `LoadFloats` does this twice: once when the value is not a list of exactly `n` entries, and once when an entry is not a number. `FieldCodec<Color>::Load` does it at its last line, where every unsupported form ends. `LoadDescribed` does something similar for a key that is no field, through `Quoted(key)`. None of these four calls limits the length.

For the usual mistake this is exactly right. A `Vector3` field that holds `[1,2]` gives `expected [x, y, z], got [1,2]`, and the author sees at once that a number is missing. The trouble starts when the wrong kind of data lands in the field, for example a list of points pasted where one point belongs. A list of 5000 zeros dumps to 10001 bytes, made up of 5000 digits, 4999 commas and two brackets, and all of it follows the words `got `.

Such a message is technically complete but hard to use. `Fail` stops the load with one message, so this text is the only thing the author has to work from, and the useful part is a short phrase in front of a wall of data. What the author needs from an oversized value is its shape: how it begins and how many entries or bytes it has.

The first constraint is that short values keep their present text. People read these messages, and tests may well compare them, so changing the style of every message would be a poor trade. I therefore take `j.dump()` first and return it untouched when it is at most 200 bytes. Only a longer text takes another form. A two-entry list, a misspelt colour string or a small object stays well below that limit.

For a longer value the obvious shortcut is to cut the dumped text at a fixed byte. I decide against it. The cut could fall inside a number and make 1234 look like 12, or inside an escape or a multi-byte character, and it would say nothing about the size. Shortening by structure costs a little more code, but each number that appears is then the real number from the file.

So `QuotedValue` shows the first four entries of an oversized list or object and then the total count. The 5000 zeros become `[0,0,0,0,... (5000 entries)]`, and the whole message reads `expected [x, y, z], got [0,0,0,0,... (5000 entries)]`. For an object, each shown entry has its key in front, so the author can recognise which record was put in the wrong place.

Entries can be large themselves, so they need a limit too. `ShortEntry` writes numbers, booleans and null in full, cuts long strings, and reduces a nested list or object to its size, such as `[3 entries]`. An empty container still appears as `[]` or `{}`, because its dump is already the shortest form. I do not recurse into nested containers: with four entries per level, the message would grow again with each level, while a size per entry already shows that the author supplied a list of lists.

Long strings go through `QuotedStart`, which keeps at most 80 bytes and adds the full length. The colour codec is where this matters most, since any string that is not a valid hex colour reaches its final `Fail`. A string of 5000 letters x currently puts 5002 bytes into the message, including the quotes. With the limit, the author sees 80 of those letters in quotes, followed by `... (5000 bytes)`.

The cut must respect UTF-8. If the byte just after the cut is a continuation byte, the cut lies inside a character, so the loop moves it back until it reaches a character boundary. With 79 ASCII letters followed by many two-byte characters, byte 80 is the second half of the first of those, and the cut moves to 79. Without that step `Quoted` would receive half a character, and it would probably show a replacement for it. The index is safe because the function has already returned for text of 80 bytes or less.

The same function serves the unknown key in `LoadDescribed`. A key of at most 80 bytes goes straight to `Quoted`, so `unknown field "Cots"` keeps its exact text. Real field names are far shorter than 80 bytes, so the cut only affects keys that were never meant as field names. The look-up still happens before the key joins the path, so the error still names the enclosing object.

I keep the helpers in an unnamed namespace rather than adding them to `detail`. `detail` is used by other source files, such as the curve and physics codecs, and a new function there would need a declaration that other code could start to depend on. These three functions only serve messages built here. Numbers are always short in JSON text, so `LoadInt` and `LoadFloat` can go on calling `dump()` directly, and a comment beside the helpers says so.

Taking the full dump before deciding costs one temporary string the size of the refused value. I accept that because it happens at most once per load: `Fail` does not return. A writer that counts bytes and stops early would save the allocation, but it would have to reproduce the library's number and escape formatting exactly to keep short messages identical. That is a worse risk than a temporary string on a failure path.

The limits do not promise the shortest possible text for every input. A list of three strings of 81 bytes each dumps to 253 bytes, and the shortened form is a little longer, because every string gains a length note. This does no harm, since the result is still bounded, and I do not want an extra comparison for it. The purpose is to stop the message from growing with the data, not to minimise it near the limit.

Tests should pin the unchanged side first: `[1,2]` for a `Vector3`, a short invalid colour string and a short unknown key must each give today's exact message. The boundary deserves a check as well, since an ASCII string of 198 bytes dumps to 200 bytes and is quoted in full, while one of 199 bytes is cut. After that come the 5000 zeros, an oversized object, a list that holds nested lists, and a string whose cut falls inside a two-byte character. Valid vectors and colours need nothing new, because the conditions that accept or refuse a value are the same.

@@ -1,15 +1,84 @@
 // Shared parts of the field codecs: kind checks with readable messages, records as JSON
-// objects with strict keys, and links written as unique scene paths.
+// objects with strict keys, and links written as unique scene paths. Messages quote a short
+// value in full and a long one by its beginning and its size.
 #include "platform/scene/field_codecs.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/scene/scene.h"
 
 namespace pf {
+
+namespace {
+
+// How much scene data an error message quotes. A value whose JSON text has at most kWholeValue
+// bytes is quoted in full; a longer one is shortened to its first entries. Numbers are always
+// short, so LoadInt and LoadFloat quote them with dump() directly.
+constexpr size_t kWholeValue = 200;
+constexpr size_t kShownEntries = 4;
+constexpr size_t kShownText = 80;  // bytes of one string or key
+
+// The text in quotes; over kShownText bytes only its beginning, followed by the full length:
+// "abc"... (5000 bytes).
+std::string QuotedStart(std::string_view text) {
+    if (text.size() <= kShownText) return Quoted(text);
+    size_t cut = kShownText;
+    // Back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string out = Quoted(text.substr(0, cut));
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+    return out;
+}
+
+// One value within a shortened list or object. A nested list or object shows its size alone,
+// "[3 entries]", so that the message stays short however deep the data goes.
+std::string ShortEntry(const Json& j) {
+    if (j.is_string()) return QuotedStart(j.get_ref<const std::string&>());
+    if (!j.is_structured() || j.empty()) return j.dump();
+    std::string out = j.is_array() ? "[" : "{";
+    out += std::to_string(j.size());
+    out += j.size() == 1 ? " entry" : " entries";
+    out += j.is_array() ? ']' : '}';
+    return out;
+}
+
+// A refused value as an error message quotes it: its JSON text when that is short, else the
+// first entries and the count, [0,0,0,0,... (5000 entries)].
+std::string QuotedValue(const Json& j) {
+    std::string whole = j.dump();
+    if (whole.size() <= kWholeValue) return whole;
+    if (!j.is_structured()) return ShortEntry(j);
+    const bool list = j.is_array();
+    std::string out = list ? "[" : "{";
+    size_t shown = 0;
+    for (const auto& [key, value] : j.items()) {
+        if (shown == kShownEntries) break;
+        if (shown > 0) out += ',';
+        if (!list) {
+            out += QuotedStart(key);
+            out += ':';
+        }
+        out += ShortEntry(value);
+        ++shown;
+    }
+    if (shown < j.size()) {
+        out += ",... (";
+        out += std::to_string(j.size());
+        out += " entries)";
+    }
+    out += list ? ']' : '}';
+    return out;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -67,10 +136,12 @@
 // components lying next to each other.
 void LoadFloats(const Json& j, LoadContext& ctx, float* out, size_t n, const char* what) {
     if (!j.is_array() || j.size() != n) {
-        ctx.Fail(std::string("expected ") + what + ", got " + j.dump());
+        ctx.Fail(std::string("expected ") + what + ", got " + QuotedValue(j));
     }
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) ctx.Fail(std::string("expected ") + what + ", got " + j.dump());
+        if (!j[i].is_number()) {
+            ctx.Fail(std::string("expected ") + what + ", got " + QuotedValue(j));
+        }
         out[i] = LoadFloat(j[i], ctx);
     }
 }
@@ -106,7 +177,7 @@
         v = {c[0], c[1], c[2], c[3]};
         return;
     }
-    ctx.Fail("expected a colour [r, g, b, a] or \"#rrggbb\", got " + j.dump());
+    ctx.Fail("expected a colour [r, g, b, a] or \"#rrggbb\", got " + QuotedValue(j));
 }
 
 // Fields without a key keep the value the owner already had. The owner must be of the type
@@ -115,7 +186,7 @@
     for (const auto& [key, value] : j.items()) {
         const FieldInfo* f = type.FindField(key);
         // Looked up before the key joins the path, so the error names the enclosing object.
-        if (!f) ctx.Fail("unknown field " + Quoted(key));
+        if (!f) ctx.Fail("unknown field " + QuotedStart(key));
         PathScope scope(ctx, "." + key);
         f->Load(owner, value, ctx);
     }
